The connection limit test ends once the surplus connection has been refused and closed. It should also check that the connections already open are still served afterwards, and that a new one is served after one of them closes, because a server that never frees a place would eventually refuse everyone.

The checks on the surplus connection `c` end with a 503 answer and `WaitClosed`. That covers the refusal but says nothing about what follows it. `ServerOptions` describes `MaxConnections` as the connections served at once, so a closed connection should make room for another. A server that counts connections up but never down satisfies the checks on `c` and still locks every client out in the end.

I extend this test because `a` and `b` already hold the two places when `c` is refused, so the interesting state exists at that point. The same question, whether a connection gets a real answer, comes up three times, so I put it in a small helper, `IsServed`. It sends GET /t/hello and requires status 200. Checking only that some response arrives would be too weak, since a 503 is a response too.

The delicate part is timing. After `a.Close()` the server learns of the close on its own thread, so a connection made immediately afterwards may still be refused. One attempt would therefore be flaky, and a fixed sleep would be either slow or too short. I poll with `testlib::WaitFor` instead and open a new `HttpClient` in each attempt, because a refused connection is closed and cannot be reused. If a refusal races with the request, the send or the read may fail. `IsServed` then returns false and the next attempt follows.

Take a server that leaks the place held by `a`. Under the present lines `c` reads 503, sees the close, and the test passes. Under the new lines each later attempt also gets 503, `IsServed` stays false, and `WaitFor` gives up at its default deadline of 10 seconds, which fails the test. With a correct server, early attempts may get 503 and a later one gets 200. `b` stays open throughout, so the newcomer can only be using the place that `a` gave up.

@@ -61,6 +61,14 @@
 // server can find.
 std::vector<std::pair<std::string, std::string>> FormType() {
   return {{"Content-Type", "multipart/form-data; boundary=XyZ"}};
+}
+
+// Whether the server answers a request on this connection with 200. A refusal such as 503 is an
+// answer too, so reading one is not enough.
+bool IsServed(HttpClient& client) {
+  if (!client.Send(BuildRequest("GET", "/t/hello"))) return false;
+  const auto res = client.ReadResponse();
+  return res && res->status == 200;
 }
 
 TEST_P(ServerDispatch, AnswersByTable) {
@@ -571,6 +579,16 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_TRUE(c.WaitClosed());
+  // The refusal leaves the two connections that fill the limit as they were.
+  EXPECT_TRUE(IsServed(a));
+  EXPECT_TRUE(IsServed(b));
+  // Once one of them closes, its place is free again. The server learns of the close a little
+  // later, so early attempts may still be refused, and each one needs a connection of its own.
+  a.Close();
+  EXPECT_TRUE(testlib::WaitFor([&] {
+    HttpClient next(server.Port());
+    return IsServed(next);
+  }));
 }
 
 // Keeps each record as one line of text, level number first, then the message and the fields as
